The search benchmark prints one median, p99 and maximum for the whole run, and a bare count of the searches that timed out. From that nobody can tell whether searches get slower as the run goes on, or which words are behind a high maximum or a timeout. The printed report should also show the times stretch by stretch, in the same steps of 50 searches as the memory figures, and name the slowest searches and each one that timed out, with its place in the run. The present lines and the exit status stay as they are.

The benchmark's loop runs one search per word and keeps one number from it. Each round appends to `times` either `shownMs` or, when the page never came, the full wait taken from `timer`. The word is in scope at that moment, and so is `ok`, but neither is stored with the number. After the loop, `times` is a list of anonymous durations, and `failures` is a bare counter.

The report has the same limits. It prints the number of searches with the timeout count, then the median, p99 and maximum over all of `times`, then the memory line. A high maximum therefore tells me that some search was slow, but not which one. A timeout count of 1 tells me that the run failed, but not which word to type into the search box to see it fail again.

The second loss is the order of the searches. The memory line is already a series, with one reading after every 50 searches, so growth in memory is visible. The times have no such series. The window keeps a search history that grows with the session, so a cost that rises with the number of earlier searches is something this program could well reveal, and the present summary hides it.

An example with values makes this concrete. Suppose 150 searches take 10 ms each in the first 50, 20 ms in the next 50 and 40 ms in the last 50. The present output gives a median of 20.0 ms and a maximum of 40.0 ms. A run with the same times in reverse order, which would mean a slow start and no growth at all, gives exactly the same line. With a line per stretch, the first run reads 10.0, 20.0 and 40.0 and the second reads 40.0, 20.0 and 10.0, so the two can be told apart.

The root of both problems is that the record of a search is only a `double`. I replace it with a small struct, `TimedSearch`, which holds the word, the milliseconds the search is counted with, and whether its page was shown. The position in the run needs no field, because it is the index in the vector. Parallel vectors for words and outcomes would also work, but three lists that must stay in step are easier to get wrong than one.

The existing summary must not move, since people may compare figures between runs of different versions. I build a plain list of times from the records with `timesOf` and pass it to `percentile` exactly as before. The value stored in `ms` is the same expression that is appended today, so a timed-out search still counts with its full wait and still raises the upper figures.

For the stretches I reuse the step of the memory readings instead of inventing another. The number 50 stands in two places today, once in the test that decides when to read memory and once in the text that labels the readings. A third use for the times would invite them to drift apart, so I name it `kStretch` and use it in all three. A reader can then put the line for searches 51 to 100 next to the memory reading after 100.

Each stretch gets its median and maximum, but no p99. With at most 50 values, a 99th percentile is practically the maximum, so printing it would add a column without adding information. The last stretch may be shorter than the others: 120 searches give 1 to 50, 51 to 100 and 101 to 120. I print that partial stretch as well, because dropping it would leave 20 measured searches out of the series. Memory keeps being read only after full stretches, so its line does not change.

For the slowest searches I sort indices and not the records, because the position in the run is part of what I want to print. Ten entries are enough to show whether the slow ones share something. The sort is stable, so searches with equal times stay in the order of the run and the list does not depend on the sort's internals. When fewer than ten pages were shown, the list is simply shorter, and when none was shown, its heading is left out too.

Timed-out searches go in a list of their own and stay out of the slowest ones. Their time is the length of the wait, not the cost of a page, and at about 10000 ms each they would fill the top of the list. With ten or more of them, no page that did load would be named at all. The separate line names every timed-out search, and it is printed only when there is at least one.

Take a run where the seventh search, for "casa", never shows its page. Today the output says "(timed out: 1)" and a maximum of about 10000 ms. With the new output the same two facts are still there, followed by a line that reads "timed out: casa (search 7)". I put the position next to the word because a word can probably occur more than once in a long run, and an early occurrence may behave differently from a later one.

Printing words brings in one concern that the report does not have today, because its text so far is plain ASCII. The sample words are Spanish, so some of them probably carry accents, and `QTextStream` on `stdout` uses the locale's codec. In a bare C locale, which is common for scripted runs, those letters could come out as question marks. I set the stream to UTF-8, which leaves the bytes of the existing lines unchanged in the usual locales. I also fill the word and the position into the label with one `arg` call that takes both, so that a percent sign in a word is not treated as a placeholder.

I considered printing every search as it finishes, which would be simpler and would contain all the information. That would put 200 lines in front of the summary in a run of 200 searches, and it would do output between the measurements. Keeping the records and printing everything after the loop leaves the timed part of each round as it is: the only new work in a round is storing the word and the flag, and that happens after the time has been taken.

The program is not a test, so what I would check is its output. A run of 120 searches should print three stretch lines, the last one ending at 120, and two memory readings. The largest of the stretch maxima should equal the maximum in the summary line. In a run without timeouts, the first entry of the slowest list should equal that maximum as well. The exit status still depends on `failures` alone. The comments at the top of the file and above the helpers describe what is printed, so I bring them up to date.

@@ -1,6 +1,7 @@
 // Time from Return in the search box to the loaded result page, over sample
 // words, and the resident memory of the process along the way. Not a test:
-// it prints its figures.
+// it prints its figures, for the whole run and for each stretch of it, and
+// names the slowest searches and those that timed out.
 //
 //   build/bin/mainwindow_search_benchmark [searches]
 #include <QApplication>
@@ -30,7 +31,8 @@
 // points the home, data and configuration paths at a temporary folder, then builds the application
 // and window, since the environment has to be in place before they read it. For each word, a
 // handler on the view's load signal records the elapsed time and ends a local event loop. The
-// collected times go through percentile at the end, while memory is sampled from the second field
+// collected times go through percentile at the end, for the whole run and for each stretch of it,
+// and the slowest and the timed-out searches are named. Memory is sampled from the second field
 // of statm, in pages, giving 0 if it cannot be read.
 long residentKiB()
 {
@@ -73,6 +75,85 @@
     // would give 200 but is held to 199.
     const int index = std::min(values.size() - 1, static_cast<int>(p * values.size()));
     return values.at(index);
+}
+
+// Searches in one stretch of the run: memory is read after each full stretch,
+// and every stretch has its own line of times.
+const int kStretch = 50;
+
+// How many of the slowest searches are named.
+const int kSlowest = 10;
+
+// One search of the run. A timed-out one has its full wait as its time.
+struct TimedSearch
+{
+    QString word;
+    double ms;
+    bool shown;
+};
+
+// The times of the searches from `first` up to, but not including, `end`.
+QVector<double> timesOf(const QVector<TimedSearch>& searches, int first, int end)
+{
+    QVector<double> times;
+    times.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        times << searches[i].ms;
+    return times;
+}
+
+// The word with its place in the run, counted from 1. Both go in with one
+// arg() call, so a percent sign in the word is not taken for a placeholder.
+QString searchLabel(const QVector<TimedSearch>& searches, int index)
+{
+    return QString("%1 (search %2)").arg(searches[index].word, QString::number(index + 1));
+}
+
+// Shows whether searches get slower, or faster, as the run goes on. The last
+// stretch may be shorter than the others.
+void printStretches(QTextStream& out, const QVector<TimedSearch>& searches)
+{
+    for (int first = 0; first < searches.size(); first += kStretch) {
+        const int end = std::min(first + kStretch, searches.size());
+        const QVector<double> times = timesOf(searches, first, end);
+        out << QString("searches %1 to %2: median %3 ms, max %4 ms\n")
+                   .arg(first + 1)
+                   .arg(end)
+                   .arg(percentile(times, 0.5), 0, 'f', 1)
+                   .arg(percentile(times, 1.0), 0, 'f', 1);
+    }
+}
+
+// Only searches whose page was shown: the waits of timed-out ones would fill
+// the list and say nothing about the cost of a page.
+void printSlowest(QTextStream& out, const QVector<TimedSearch>& searches)
+{
+    QVector<int> shown;
+    for (int i = 0; i < searches.size(); ++i) {
+        if (searches[i].shown)
+            shown << i;
+    }
+    if (shown.isEmpty())
+        return;
+    // Stable: equal times keep the order of the run.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&searches](int a, int b) { return searches[a].ms > searches[b].ms; });
+    out << "slowest searches:\n";
+    const int named = std::min(kSlowest, shown.size());
+    for (int i = 0; i < named; ++i)
+        out << "  " << searchLabel(searches, shown[i]) << ": "
+            << QString::number(searches[shown[i]].ms, 'f', 1) << " ms\n";
+}
+
+void printTimedOut(QTextStream& out, const QVector<TimedSearch>& searches)
+{
+    QStringList labels;
+    for (int i = 0; i < searches.size(); ++i) {
+        if (!searches[i].shown)
+            labels << searchLabel(searches, i);
+    }
+    if (!labels.isEmpty())
+        out << "timed out: " << labels.join(", ") << "\n";
 }
 
 } // namespace
@@ -104,7 +185,9 @@
     auto* view = window.findChild<QWebView*>("webView");
 
     QTextStream out(stdout);
-    QVector<double> times;
+    // The words printed may carry accents, which a C locale would lose.
+    out.setCodec("UTF-8");
+    QVector<TimedSearch> searches;
     QVector<long> memory;
     const long before = residentKiB();
     int failures = 0;
@@ -132,12 +215,14 @@
         const bool ok = shownMs >= 0;
         // A timed-out search counts with its full wait, about 10000 ms, and so raises the upper
         // figures.
-        times << (ok ? shownMs : timer.nsecsElapsed() / 1e6);
+        const double ms = ok ? shownMs : timer.nsecsElapsed() / 1e6;
+        searches << TimedSearch { word, ms, ok };
         if (!ok)
             ++failures;
-        if (times.size() % 50 == 0)
+        if (searches.size() % kStretch == 0)
             memory << residentKiB();
     }
+    const QVector<double> times = timesOf(searches, 0, searches.size());
     out << "searches: " << times.size() << " (timed out: " << failures << ")\n";
     out << QString("Return to page loaded: median %1 ms, p99 %2 ms, max %3 ms\n")
                .arg(percentile(times, 0.5), 0, 'f', 1)
@@ -145,7 +230,10 @@
                .arg(percentile(times, 1.0), 0, 'f', 1);
     out << "resident memory (KiB): before " << before;
     for (int i = 0; i < memory.size(); ++i)
-        out << ", after " << (i + 1) * 50 << ": " << memory[i];
+        out << ", after " << (i + 1) * kStretch << ": " << memory[i];
     out << "\n";
+    printStretches(out, searches);
+    printSlowest(out, searches);
+    printTimedOut(out, searches);
     return failures == 0 ? 0 : 1;
 }
